The tests for hit() leave several promises of hit.h loosely held. The second shape is tried only with blows of 150 and 9000, far from the exact limits. No living unit is struck with hitnoaff set, and no check shows that hitdisintegrate lasts for one blow. The exact limits of growshrink, the ways spreadcollapse picks its objects and the effect of removefrombattlefield on each layer are not checked directly. Please pin these down, so that an off-by-one or a lingering switch fails a test, and make sure a switch cannot leak from one test into the next.

hit.h states quite precise rules for the routines it declares, and the tests should hold the program to them. Several rules are stated with an exact limit or a fixed lifetime, and those are the rules that break quietly when somebody rewrites a comparison or moves an early return. I want tests that sit on the limits themselves and that call the small routines beside hit directly, because a failure then names the routine at fault.

The clearest case is SecondShapeAndTheKillingBlow. It loops over blows of 150 and 9000, and expects the next row for anything below 9000. The header defines KILLINGBLOW as 8999 and says that damage above it skips every escape but lives again, so the limit lies between 8999 and 9000. With the present two values, a program that denied the second shape from 5000 upward would pass, since 150 is below that mistaken limit and 9000 is above it.

I therefore add 8999 to that loop. Under the mistaken limit, a blow of 8999 leaves the unit in its first shape and the check for NEXTSHAPE fails, while the correct rule still gives NEXTSHAPE. I also add 100, which takes a unit with 100 hit points to exactly 0. A unit counts as dead at 0 or less, so this blow has to bring on the second shape just as 150 does, and a comparison that waits for a negative value would be caught.

I keep the blows as plain numbers instead of writing them in terms of KILLINGBLOW. If the loop were built from the constant, a changed constant would move the test along with it and nothing would fail. The existing branch on 9000 already sorts the new values correctly, because 100 and 8999 both fall on the side that expects the change of shape, so the body of the loop can stay as it is.

The one-shot switches are the second gap. The header says that hit reads and clears hitdisintegrate, hitnoaff and hitnoberserk. The disintegration test ends by checking that there is no explosion and no corpse, and stops there. If hit forgot to clear the switch, those checks would still pass, while in a battle each later death would also leave nothing behind.

So after those checks I look at hitdisintegrate itself and then strike a second unit of the same template on another cell. It has to die in the ordinary way, with one fire explosion recorded and its death in the log. With a lingering switch the list of blasts would stay empty, so its size would be 0 where the test wants 1. I use an assertion that ends the test for the size, because the next check reads the first entry. I do not count the corpse of this second unit, since how an explosion affects a corpse is a separate question.

For hitnoaff, the comment on the existing test speaks of a blow at nobody, which shows that the switch is used up but not what it does. The header promises that there is no roll for a lasting affliction. I count draws, because a missing wound alone proves little: most rolls miss anyway. A blow of 10 at a plain unit with 100 hit points must make 0 draws with the switch set and leave 90. The next blow of 10 without the switch must make 1 draw and leave 80, so both the skipped roll and the return to normal are held.

A test that sets one of these switches and then stops before its blow would leave it set for whatever test runs next, as they are globals. The fixture already empties the list of blasts in SetUp for a similar reason, so I clear the three switches in the same place. SetUp is better than TearDown here, because several tests call SetUp again for a fresh world, and each of those worlds then starts with clean switches too.

growshrink is described as stepping the template on while the hit points are at or below the shrink value, and back while they reach the grow value. I call it directly with the hit points set by hand, which saves scripting draws and lets me hit each limit exactly. With a shrink value of 60, hit points of 61 must keep VICTIM and 60 must give NEXTSHAPE. With a grow value of 80, 79 must keep NEXTSHAPE and 80 must give VICTIM. A strict comparison in either direction fails at the limit, though it would pass for 55 or 85.

The word while in that description also promises more than one step. I give NEXTSHAPE a shrink value of 20 and OBJECT a grow value of 40, so that 20 hit points take the unit from VICTIM through NEXTSHAPE to OBJECT in one call, and 80 bring it all the way back. An implementation that used a single if would stop at NEXTSHAPE in both cases. The shrink and grow values leave a gap between each pair of rows, so no number of hit points asks for a step in both directions.

spreadcollapse takes a name, an ability and a group. The header says that it marks the objects of the name, all of them for an empty name, or failing that those whose template has the ability. A table of four cases around the cell (12, 6) covers this, with one object and one wall beside the cell. The same name marks only the object, an empty name marks both, an unknown name marks neither, and an unknown name with the ability marks the object again. A second object three columns away must stay unmarked in every case.

I leave the group at 0 throughout. The header only says that a group other than 0 must be the ship of the objects, and how a piece is tied to its ship has to be checked in the program before a test can stage it properly. Each case of the table starts from a fresh world, because the collapsing bit set by one case would otherwise still be there in the next.

removefrombattlefield is said to take the unit off both the unit layer and the terrain layer. The interesting arrangement is a unit standing on a piece that units may stand on, because both layers of one cell are then filled. Taking off the unit must empty the unit layer and leave the piece, and taking off the piece afterwards must empty the terrain layer as well. A routine that wiped the whole cell would fail on the first step, and one that handled only units would fail on the second.

I considered checking more of what the recording hook collects, such as the attacker and the cell of an explosion, but the header does not say which unit counts as the attacker of a death explosion. I would be guessing there, and a test should hold only what the interface promises. The same reasoning keeps the hit points out of the growshrink checks: the description speaks of the template alone, so the template is what I compare.

@@ -93,6 +93,9 @@
     if (monlast < OBJECT) monlast = OBJECT;
     clearbattlelog();
     blasts.clear();
+    // hit clears these switches itself, but a test that stops before its blow would leave one set
+    // for the next test.
+    hitdisintegrate = hitnoaff = hitnoberserk = 0;
     doweaponattackhook = recordblast;
     // The fight counts as running by default. Tests of deaths on the map set this to 0 before they
     // place their units.
@@ -271,11 +274,12 @@
   EXPECT_EQ(squnits[BATX][BATY], atbattle);
 }
 
-// A blow of 150 takes the first shape to -50, and the unit goes over to the next row with that
-// row's full hit points. A blow of 9000 is a killing blow: the shape does not change and the unit
-// stays dead.
+// A blow of 100 leaves the first shape at 0 and one of 150 takes it to -50, and either way the unit
+// goes over to the next row with that row's full hit points. The same holds for 8999, the heaviest
+// blow that still allows it. A blow of 9000 is a killing blow: the shape does not change and the
+// unit stays dead.
 TEST_F(Hit, SecondShapeAndTheKillingBlow) {
-  for (const int32_t d : {150, 9000}) {
+  for (const int32_t d : {100, 150, 8999, 9000}) {
     SCOPED_TRACE(d);
     SetUp();
     giveability(VICTIM, fxid("firstshape"), 1);
@@ -433,6 +437,35 @@
   EXPECT_FALSE(unittab[far].flags & UST_COLLAPSING);
 }
 
+// Calls spreadcollapse directly around the cell (12, 6), with an object and a wall beside it. The
+// object three columns off is out of reach in every case.
+TEST_F(Hit, CollapsePicksItsObjectsByNameOrAbility) {
+  struct collapsecase {
+    const char *name, *wanted;
+    int32_t ability;
+    bool object, wall;
+  };
+  const collapsecase cases[] = {
+      {"the same name", "Test Object", 0, true, false},
+      {"an empty name takes all", "", 0, true, true},
+      {"an unknown name", "No Such Object", 0, false, false},
+      {"an unknown name but the ability", "No Such Object", FX_SHIPPART, true, false},
+  };
+  for (const collapsecase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    giveability(OBJECT, FX_SHIPPART, 1);
+    const int32_t object = piece(OBJECT, 13, 7);
+    const int32_t wall = piece(WALLPIECE, 11, 6);
+    const int32_t far = piece(OBJECT, 15, 6);
+    spreadcollapse(12, 6, c.wanted, c.ability, 0);
+    EXPECT_EQ((unittab[object].flags & UST_COLLAPSING) != 0, c.object);
+    EXPECT_EQ((unittab[wall].flags & UST_COLLAPSING) != 0, c.wall);
+    EXPECT_FALSE(unittab[far].flags & UST_COLLAPSING);
+    TearDown();
+  }
+}
+
 // One death sets off everything at once. The mirror image leaves the field with its maker, the 7
 // gold go to the loot, and the fire explosion comes before the mind explosion.
 TEST_F(Hit, DeathRemovesMirrorImagesAddsLootAndExplodes) {
@@ -477,6 +510,14 @@
   EXPECT_TRUE(blasts.empty());
   EXPECT_TRUE(logged("Test Victim is disintegrated"));
   for (int k = 0; k < CORPSEKINDS; k++) EXPECT_EQ(squares[BATX][BATY].corpses[k], 0);
+  // The switch held for that blow alone, so the next unit of the template explodes as usual.
+  EXPECT_EQ(hitdisintegrate, 0);
+  const int32_t second = victim(14, 5);
+  scriptdraws({NOAFFLICTION});
+  hit(second, 200);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0].weapon, WPN_FIREEXPL);
+  EXPECT_TRUE(logged("Test Victim dies"));
 }
 
 // With a maximum of 100 the limit is -50. A blow of 150 ends exactly on it and leaves no corpse,
@@ -605,6 +646,49 @@
   EXPECT_EQ(unittab[u].mnr, NEXTSHAPE);
   hit(u, -30);
   EXPECT_EQ(unittab[u].mnr, VICTIM);
+}
+
+// Calls growshrink directly with the hit points set by hand, so that each limit is met exactly. The
+// last two cases need two steps in one call.
+TEST_F(Hit, GrowShrinkAtItsExactLimits) {
+  struct stepcase {
+    int32_t from, hp, to;
+  };
+  const stepcase cases[] = {
+      {VICTIM, 61, VICTIM},    {VICTIM, 60, NEXTSHAPE}, {NEXTSHAPE, 79, NEXTSHAPE},
+      {NEXTSHAPE, 80, VICTIM}, {VICTIM, 20, OBJECT},    {OBJECT, 80, VICTIM},
+  };
+  for (const stepcase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " at " << c.hp);
+    SetUp();
+    giveability(VICTIM, FX_SHRINKHP, 60);
+    giveability(NEXTSHAPE, FX_GROWHP, 80);
+    giveability(NEXTSHAPE, FX_SHRINKHP, 20);
+    giveability(OBJECT, FX_GROWHP, 40);
+    const int32_t u = victim();
+    setunitmnr(u, c.from);
+    unittab[u].hp = static_cast<int16_t>(c.hp);
+    growshrink(u);
+    EXPECT_EQ(unittab[u].mnr, c.to);
+    TearDown();
+  }
+}
+
+// With hitnoaff set a blow makes no draw at all, though its damage counts in full. The next blow
+// is rolled for again.
+TEST_F(Hit, HitNoAffSkipsTheRollOfOneBlow) {
+  const int32_t u = victim();
+  hitnoaff = 1;
+  const randstate spared = rndstate();
+  hit(u, 10);
+  EXPECT_EQ(drawssince(spared), 0);
+  EXPECT_EQ(hitnoaff, 0);
+  EXPECT_EQ(unittab[u].hp, 90);
+  scriptdraws({NOAFFLICTION});
+  const randstate rolled = rndstate();
+  hit(u, 10);
+  EXPECT_EQ(drawssince(rolled), 1);
+  EXPECT_EQ(unittab[u].hp, 80);
 }
 
 // Even a blow at nobody uses up the hitnoaff switch. If it stayed set, it would act on the next
@@ -661,6 +745,19 @@
   batwinner = 1;
   unswallow(-1, 0, 0, 0, 0, 0);
   EXPECT_EQ(unittab[inside].hp, UNIT_REMOVED);
+}
+
+// A unit stands on a piece, so both layers of the cell are filled. Each is taken off by itself.
+TEST_F(Hit, RemoveFromBattlefieldEmptiesTheLayerOfTheUnit) {
+  const int32_t under = piece(WALKPIECE, 10, 5);
+  const int32_t u = victim(10, 5);
+  ASSERT_EQ(getbatunit(10, 5), u);
+  ASSERT_EQ(getbatterr(10, 5, 0), under);
+  removefrombattlefield(u);
+  EXPECT_EQ(getbatunit(10, 5), -1);
+  EXPECT_EQ(getbatterr(10, 5, 0), under);
+  removefrombattlefield(under);
+  EXPECT_EQ(getbatterr(10, 5, 0), -1);
 }
 
 // A death releases what the dying unit swallowed and removes the images it
